Several plant-the-bomb tests can pass when the rule they name is not exercised. The defenders' wipe-out never reads the score between the two kills, the check that a planted bomb keeps the round open does not show that the attackers died, and the dead planter's test confirms neither his pick-up nor his death. Some outcomes also need cases of their own: attackers wiped out before a plant, the clock ending with no bomb planted, before and after the sides change, and a plant by the second site. Make these tests fail when the rules break.

The weakness here is in what the plant-the-bomb tests prove, not in the mode. Several of them end on an expectation that something did not happen, and that also holds when the calls leading up to it were refused. Others look at a result so late that a wrong path and the right path give the same numbers.

The defenders' wipe-out is the clearest case. After `Blast(1, 3)` the test checks only that `roundEnd` is false, and after `Blast(1, 4)` it expects `team1Win` to be 1. The mode keeps a `decided_` flag so that a round with a winner is not scored again before the master's result arrives. Because of that flag, a win wrongly given for the first kill leaves exactly the score that the test expects at the end.

With values, suppose the mode scored as soon as one defender died. `team1Win` would become 1 after the first blast, the second blast would add nothing, and the final expectation of 1 would hold. The `roundEnd` check might catch this, but that flag probably waits for the master's result, so I do not want to depend on it. Reading `team1Win` between the blasts gives 1 where 0 is expected, and the test fails. With the correct rule the score reads 0 and then 1. I also expect `team2Alive` to be 1 at that point, which proves that the first blast did kill.

The test with the planted bomb has the opposite problem. It kills players 1 and 2 and then expects `team2Win` to be 0, because the defenders must still defuse. If both "Damage" calls were refused, `team2Win` would be 0 as well, and the defuse that follows would still be able to give the defenders their round. An assertion that `team1Alive` is 0 closes this: refused blasts would leave it at 2 and stop the test there, while real deaths bring it to 0 and give the score check its meaning.

I make that one an `ASSERT` and not an `EXPECT`, because the lines after it say nothing useful when the attackers are alive. I prefer the team's count to each soldier's `isDead` here, since a wipe-out is a statement about the whole team and one number covers both soldiers.

That test also relies on a contrast that needs its own case: without a ticking bomb the same two deaths must lose the round. I add it with the bomb in player 2's hands, because a carried bomb is the state most easily confused with a planted one. After player 1 dies the score must still be 0, since the carrier lives. After player 2 dies `team2Win` must be 1, `team1Win` 0 and `winTeamIsGh` true. If the mode treated a carried bomb as a reason to play on, `team2Win` would stay at 0 and the case would fail.

The planter who dies is checked only through `bombActivated` being false at the end. That is also the result when player 2 never gets the bomb, or when the blast does not kill him and the plant is refused for some unrelated reason. I assert that `bombPlayerId` is 2 right after the pick-up, and that `players[1]->states.isDead` is true right after the blast. Then the finishing call really does come from a dead carrier, which is the situation the test's name promises.

A refusal also says more when a similar sequence from a living player is accepted. The header states that a plant must be within reach of one of the two sites, with `kSiteReach` at 4 metres, so I put the first site at x = 20 and the second at x = 3 and let player 2 plant at x = 2. That is 18 metres from the first site and 1 metre from the second. A mode that looked only at `plant1` would refuse it, so the case pins down the second site as well as the accepted plant. I stay well inside the reach and do not probe its edge, because `kReachSlack` allows another 3 metres for a lagging position and I would first have to check how the two constants combine.

The clock needs the same contrast. With a bomb planted its end belongs to the attackers, so with none planted it must go to the defenders. I let player 1 carry the bomb and call `TimerZero` directly. The expected result is `team2Win` 1, `team1Win` 0, `winTeamIsGh` true and `bombExpCount` 0, since nothing exploded.

That case alone would accept a mode that always hands the clock to team 2. So a second case sets the score to 2:1, restarts the round and starts the game, and asserts that `plantedIsGh` is true because three rounds have been played. Team 1 now defends, and the clock must move the score to 3:1. A hard-coded winner would give 2:2 instead. I call `StartGame` after `RestartRound` so that the clock ends in a round that has started.

I considered setting `winTeamIsGh` to the wrong value before each win to show that it gets written. I leave that out, because the scores already tell the winner apart in these cases, and forcing a result field by hand makes a test depend on when the mode writes it. Replaying whole rounds in one test would be more realistic, but a failure would then be harder to place.

None of this touches the mode or the fixture, and every existing expectation stays as it is. The new cases use the same calls and public members as the tests around them, plus `plant2` and `planter()`, which the mode's header already declares. What still has to be confirmed by running the suite is that the current mode meets the new expectations. The header's description of the rules and the neighbouring tests both point that way.

@@ -135,11 +135,27 @@
     ASSERT_FALSE(game->plantedIsGh) << "team 1 attacks first";
     Blast(1, 3);
     EXPECT_FALSE(game->roundEnd);
+    // A round is scored once, so a win given too early, for the first kill, would leave the same
+    // 1:0 after the second. Only the score between the two blasts tells them apart.
+    EXPECT_EQ(game->team2Alive, 1);
+    EXPECT_EQ(game->team1Win, 0) << "one defender still lives";
     // The first blast left one defender alive, so the round went on; this one removes the last
     // while no bomb is planted.
     Blast(1, 4);
     EXPECT_EQ(game->team1Win, 1) << "the defenders are wiped out";
     EXPECT_FALSE(game->winTeamIsGh);
+}
+
+TEST_F(PtbTest, AttackersWipedOutBeforeAPlantLoseTheRound) {
+    // The bomb is carried and not planted: having it in hand must not keep the round open.
+    Call(2, "RPC_BombPickup", {int32_t{2}});
+    ASSERT_EQ(game->bombPlayerId, 2);
+    Blast(3, 1);
+    EXPECT_EQ(game->team2Win, 0) << "the carrier still lives";
+    Blast(4, 2);
+    EXPECT_EQ(game->team2Win, 1) << "a carried bomb does not tick";
+    EXPECT_EQ(game->team1Win, 0);
+    EXPECT_TRUE(game->winTeamIsGh);
 }
 
 TEST_F(PtbTest, AttackersWipedOutWithTheirBombPlantedPlayOnUntilItIsDefused) {
@@ -156,6 +172,8 @@
     // Both attackers are now dead, which would lose them the round without the ticking bomb.
     Blast(3, 1);
     Blast(4, 2);
+    // Refused blasts would leave the score at 0 too, so the deaths are made sure of first.
+    ASSERT_EQ(game->team1Alive, 0);
     EXPECT_EQ(game->team2Win, 0) << "the defenders must still defuse";
     // A second defuser while one defuses is ignored; the first one's defuse wins the round.
     Call(3, "RPC_SetupBomb", {int32_t{3}});
@@ -197,12 +215,31 @@
     EXPECT_TRUE(game->checkBomb) << "the attackers' marker points at the loose bomb";
 }
 
+TEST_F(PtbTest, APlantByTheSecondSiteCountsWhenTheFirstIsFar) {
+    GameObject* farSite = GameObject::Create("plant1");
+    farSite->transform()->SetPosition({20, 0, 0});
+    game->plant1 = farSite->transform();
+    GameObject* nearSite = GameObject::Create("plant2");
+    nearSite->transform()->SetPosition({3, 0, 0});
+    game->plant2 = nearSite->transform();
+    Call(2, "RPC_BombPickup", {int32_t{2}});
+    ASSERT_EQ(game->bombPlayerId, 2);
+    Call(2, "RPC_SetupBomb", {int32_t{2}});
+    // Player 2 plants where he stands, at x = 2: 18 m from the first site and 1 m from the second.
+    Call(2, "RPC_CanselSetupBomb", {int32_t{2}, true, Vector3(2, 0, 0), Vector3(-90, 0, 0)});
+    EXPECT_TRUE(game->bombActivated) << "one site within reach is enough";
+    EXPECT_EQ(game->planter(), 2);
+}
+
 TEST_F(PtbTest, ThePlanterWhoDiesAtTheEndOfThePlantDoesNotPlant) {
     Call(2, "RPC_BombPickup", {int32_t{2}});
+    // Without the bomb in his hands the plant would fail for another reason than his death.
+    ASSERT_EQ(game->bombPlayerId, 2);
     Call(2, "RPC_SetupBomb", {int32_t{2}});
     // The death falls between the start and the finish of the plant, so the finishing call arrives
     // from a dead player and must not activate the bomb.
     Blast(3, 2);
+    ASSERT_TRUE(players[1]->states.isDead);
     Call(2, "RPC_CanselSetupBomb", {int32_t{2}, true, Vector3(1, 0, 0), Vector3(-90, 0, 0)});
     EXPECT_FALSE(game->bombActivated);
 }
@@ -252,6 +289,30 @@
     EXPECT_FALSE(game->winTeamIsGh);
     EXPECT_EQ(booms, 1);
     EXPECT_EQ(game->bombExpCount, 1) << "the local player planted it";
+}
+
+TEST_F(PtbTest, TheClockRunningOutWithNoBombPlantedGoesToTheDefenders) {
+    // An attacker has the bomb but has not planted it, so the clock is still the round's own.
+    Call(1, "RPC_BombPickup", {int32_t{1}});
+    ASSERT_EQ(game->bombPlayerId, 1);
+    game->TimerZero();
+    EXPECT_EQ(game->team2Win, 1);
+    EXPECT_EQ(game->team1Win, 0);
+    EXPECT_TRUE(game->winTeamIsGh);
+    EXPECT_EQ(game->bombExpCount, 0) << "nothing exploded";
+}
+
+TEST_F(PtbTest, TheClockGoesToTeam1WhenItDefendsAfterTheSideChange) {
+    // Three rounds played make team 2 the attackers, so the same clock now serves team 1.
+    game->team1Win = 2;
+    game->team2Win = 1;
+    game->RestartRound();
+    game->StartGame();
+    ASSERT_TRUE(game->plantedIsGh);
+    game->TimerZero();
+    EXPECT_EQ(game->team1Win, 3);
+    EXPECT_EQ(game->team2Win, 1);
+    EXPECT_FALSE(game->winTeamIsGh);
 }
 
 // The fixture's clean-up lets the text's font go before the font library.
